When the history test's wait for the file dialog runs out because some other dialog is up instead, the failure is recorded, but that dialog stays open and the run hangs. The test should fail promptly in that case, so a regression gives a readable result rather than a stall.

`whenDialogUp` queues a callback that waits with `QTRY_VERIFY` for the active modal widget to be a `QFileDialog`, and then hands it to `act`. `QTRY_VERIFY` expands to a plain return on failure, and here that return only leaves the lambda. The test body is still inside a modal call at that point, most likely `ChooseFile`, and the only code that would have closed a dialog is `act`, which never runs. The modal loop therefore goes on with nobody to end it.

Take a message box that is modal when the callback fires. With the present lines the cast gives null for the default five seconds, the failure is recorded, and the box stays up until something outside the test kills the run. With the new lines the same wait ends with `up` false, the box is rejected, and `QFAIL` records that no file dialog came up. The modal call can then return, so the test body carries on to its own checks. When a `QFileDialog` is up from the start, the cast succeeds at the first look and `act` receives that dialog, as it does now.

I need to do something between the timeout and the return, which `QTRY_VERIFY` leaves no room for, so I use `QTest::qWaitFor` and look at its result. The predicate stores the pointer it found, which also spares the second cast. To end the other dialog I call `QDialog::reject` rather than `close`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject` ends its loop. The cast to `QDialog` deserves its own include, although `QFileDialog` already derives from it.

If no modal widget is up at the timeout, the cast gives null, nothing is rejected, and the failure is still recorded. No new test case is needed, since this is the helper's failure path and the service should not reach it while it works. The comment above the helper should state the new behaviour.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTest>
@@ -33,11 +34,22 @@
     return found;
 }
 
-// Acts on the file dialog once it is up, from the event loop.
+// Acts on the file dialog once it is up, from the event loop. When another
+// dialog is up in its place, that one is closed, so a test that went wrong
+// fails instead of waiting for ever.
 void whenDialogUp(std::function<void(QFileDialog&)> act) {
     QTimer::singleShot(0, [act = std::move(act)] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        act(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        QFileDialog* dialog = nullptr;
+        const bool up = QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (!up) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            QFAIL("no file dialog came up");
+        }
+        act(*dialog);
     });
 }
 
